The timed loop of BM_BehaviourTrees64 spends part of each frame on the benchmark's own bookkeeping. It tests all 64 enemies to find the few that are hit, and it looks up the "hit" variable by name for each hit. That work counts against the trees' 0.3 ms budget. Make the loop cheaper, so that the figure mostly reflects ticking the trees. The same enemies must be hit in the same frames, each before its own tick, and the tick length and the items count must stay as they are. Reported times may drop slightly.

The body of the timed loop does two jobs in one pass over the enemies. For each i it evaluates (frame + i) % 23 == 0, and when that holds it calls SetBool("hit", true) on that owner's blackboard. Then it ticks the owner. Only the tick is what the benchmark is about. The remainder and the lookup by name are the harness deciding where hits land, and they run inside the measured region.

The selection is the more wasteful part. It computes 64 remainders and takes 64 branches per frame to find two or three enemies, because hits are spaced 23 apart among 64 enemies. The write is the other part. Blackboard offers both a write by name and a write by index, and tasks reach their variables by index. The name never changes here, so resolving it again for each hit tells us nothing new about the trees.

The enemies hit in a frame form a simple progression, so they can be visited directly: start at the first one and step by the period. The starting enemy does not need a remainder either. When frame grows by one, the matching i drops by one, and after 0 it goes back to 22. A counter that steps down and wraps therefore replaces frame entirely. It also stays between 0 and 22, whereas frame is an int that grows for as long as the benchmark runs.

Two frames show that the schedule is the same. In frame 1 the present condition holds for i = 22 and i = 45, and the next candidate, 68, is out of range. The new counter starts at 0, becomes 22 before the first hits land, and the walk visits 22 and 45. In frame 23 the present condition holds for 0, 23 and 46. By then the counter has gone from 22 in frame 1 down to 0, and the walk visits 0, 23 and 46. In frame 24 both forms are back at 22 and 45.

For the write I resolve "hit" once with Find before timing starts and then call Write with that index. One index serves every board, because all the owners are given the same graph and so declare the same variables. To build the value I read the variable from the first board, set its b member to true and keep the result. This is how a bound Param sets a variable, so the other members of the value keep what the declaration gave them. I expect Write to cost less than SetBool, which has to search for the name first, but the gain is probably small next to the ticks and should be measured.

I considered pausing the benchmark timer around the hits. That would exclude them altogether, but pausing and resuming in each iteration has a cost of its own that could easily exceed two or three writes. A hit arriving is also a legitimate part of a frame, since it triggers the reaction guards. Keeping the writes timed but cheap is the better balance.

Landing all the hits first and then ticking everyone changes the interleaving across enemies, but not what any single enemy sees. Each owner has its own blackboard, and its hit is still written before its own Tick in the same frame. The task types in this graph only check and set variables or wait, so one mob's tick should not depend on another's. The step stays 1.0f / 60.0f, and SetItemsProcessed is untouched. One difference is that SetBool quietly returns false for an undeclared name, whereas Find returns -1, which is no usable index. The graph in this benchmark has to keep declaring "hit", as it must already for its guard to work.

There is no result to assert beyond the schedule, so a check would compare the enemies chosen by both forms over 23 consecutive frames, after which the pattern repeats. Times taken before and after this change should not be compared as though the trees themselves had become faster, because part of any drop comes from the harness.

@@ -7,6 +7,7 @@
 
 #include "engine/bt/behaviour_graph.h"
 #include "engine/bt/behaviour_tree_owner.h"
+#include "engine/bt/blackboard.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kEnemies = 64;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Each enemy is hit once in this many frames, so that two or three hits land each frame, as in a
+// busy fight.
+constexpr int kHitPeriod = 23;
 
 // The shape of a mob's graph: three guarded reactions, then wait, wind up, strike, cool down.
 constexpr const char* kMobGraph = R"({
@@ -40,6 +46,19 @@
         {"type": "Bt.SetFloat", "params": {"variable": {"bind": "attackCooldown"},
                                            "value": 1.5}} ] } ] } })";
 
+// The lowest enemy hit in the frame after one whose lowest was first: one lower each frame, and
+// round again after enemy 0.
+constexpr int NextFirstHit(int first) { return first == 0 ? kHitPeriod - 1 : first - 1; }
+
+// Lands one frame's hits: on enemy first and on every kHitPeriod-th after it. Runs inside the
+// timed loop, so it visits only the enemies hit and writes the variable by index.
+void LandHits(const std::vector<bt::BehaviourTreeOwner*>& owners, int first, int variable,
+              const bt::Value& landed) {
+  for (int i = first; i < kEnemies; i += kHitPeriod) {
+    owners[i]->blackboard().Write(variable, landed);
+  }
+}
+
 void BM_BehaviourTrees64(benchmark::State& state) {
   World world;
   const std::unique_ptr<bt::BehaviourGraph> graph =
@@ -52,14 +71,16 @@
     owner.blackboard().SetFloat("reach", static_cast<float>(i % 4));
     owners.push_back(&owner);
   }
-  int frame = 0;
+  // The boards all declare the one graph's variables: one index and one value serve every enemy.
+  const bt::Blackboard& board = owners.front()->blackboard();
+  const int hit = board.Find("hit");
+  bt::Value landed = board.Read(hit);
+  landed.b = true;
+  int firstHit = 0;
   for (auto _ : state) {
-    ++frame;
-    for (int i = 0; i < kEnemies; ++i) {
-      // A few hits land each frame, as in a busy fight.
-      if ((frame + i) % 23 == 0) owners[i]->blackboard().SetBool("hit", true);
-      owners[i]->Tick(1.0f / 60.0f);
-    }
+    firstHit = NextFirstHit(firstHit);
+    LandHits(owners, firstHit, hit, landed);
+    for (bt::BehaviourTreeOwner* owner : owners) owner->Tick(kFrameSeconds);
   }
   state.SetItemsProcessed(state.iterations() * kEnemies);
 }
